The texture cache ignores a change of search paths once it has seen a name. If a folder is put in front at run time, addImage() still returns the image of the old file, and a name that failed earlier stays null although its file can now be found. After such a change, addImage() should return the image of the file the name finds now, and try failed names again. If nothing is found, or the new file does not load, the loaded image should stay. Textures already handed out must keep their picture and reload from their own file while it is readable. Images supplied through add() must stay.

The starting point is addImage(). It looks in items_ first and returns whatever is stored under the name, then gives up at once if the name is in failed_, and only after that asks fullPathForFilename() for a path. Both early returns happen before any file lookup, so a name that has been asked for once is fixed, as an image or as a failure, no matter what happens to the search paths later.

FileUtils lets the search paths change at run time: addSearchPath() can put a directory in front, and setSearchPaths() replaces the whole list. It also offers getSearchGeneration(), documented as changing whenever the paths or the root change, with the remark that a cache of resolved names is stale once it differs. TextureCache is such a cache and does not look at that number, so the signal I need already exists.

Take hero.png, 64x64 in base/, and a 128x128 hero.png in mods/. With only base/ in the search paths, addImage("hero.png") returns the 64x64 texture. After addSearchPath("mods/", true), the present code finds the name in items_ and returns the 64x64 texture again. With the new code the recorded generation differs, the name resolves to the file in mods/, and the 128x128 image is loaded, stored under the name and returned.

The failing case is similar. If badge.png exists only in mods/, asking for it before that folder is added puts the name in failed_, and the present code returns null from then on. In the new code failed_ belongs to one search generation. The first lookup that gets past the held images under another generation empties it, so badge.png is tried again and loads. A name that is still missing logs its failure once more for the new generation, which is a visible difference but a reasonable one, because it reports a new search.

Clearing the whole cache when the generation changes would be simpler, but I reject it. It would throw away images whose files have not moved, and it would also lose the textures supplied through add(), which cannot be found again by name. Resolving each name again when it is next asked for costs one path search per name and generation, and leaves everything else alone.

That needs a generation per name, plus one for failed_. The members of TextureCache are declared in its header, and I want this to stay an implementation detail, so I keep the record in this file behind a function with a local static, the same pattern as getInstance(). Since the cache is used through a single instance, one record is enough. A repeated lookup of a loaded name now costs a second hash lookup and an integer comparison, but still no path search.

The record holds only names that stand for a file. A name that add() supplied has no entry, and isCurrent() treats a missing entry as current, so such an image is returned whatever the search paths do. For this to hold when add() takes over a name that was loaded from a file, add() has to erase the entry. The existing comment there already says that such a name no longer stands for its file.

Resolving a held name again can end in several ways. If the path is empty, the file is no longer found, and returning null for an image that is in memory would be worse than today, so the held texture stays. If the path equals the one the texture was loaded from, nothing has changed but the generation. If byPath_ already has the new path, its texture is shared as before. Otherwise the file is loaded, and if that fails the held texture stays and the name does not go into failed_.

Comparing paths requires the texture to know which file it came from, and at present sourceFile_ is just the name. That is a problem for reloading as well. decodeSource() passes sourceFile_ to getFileData(), which goes through the search paths again, so the old 64x64 texture would be given the bytes from mods/ once its pixels are released. reloadPixels() is documented to return false when the source decodes to another size, and if both files had the same size, the old texture would silently change its picture.

So both functions that load from a file now store the full path in sourceFile_, or the name if no path is found. decodeSource() reads that path first and falls back to name_ if it cannot be read. The fallback matters if the resource location itself has moved: the old path is gone but the name may still find the file, which is how reloading works today. The message for a missing file prints name_, which is the same text as before, because sourceFile_ held the name until now. Loading costs one more fullPathForFilename() call, which is small next to reading the file.

When a name moves to another file, the old texture is not destroyed immediately. It loses its place in items_, but byPath_ normally still holds it under its old path. This protects a caller that has just borrowed the pointer, and it lets the cache return the same texture if the search paths are switched back. removeUnused() erases from byPath_ as well, so Director's call to it drops the replaced texture once nothing else holds it. Button and Panel keep the texture they were given, so they show the new image only after they ask for it again.

The record must not outlive the entries it describes. removeUnused() erases the entry together with the name, and removeAll() clears all names. A leftover entry would probably do no harm, since a later load overwrites it and add() erases it, but it would make the record grow over a long session. The failed generation can stay as it is in removeAll(), because failed_ is empty by then and the number is compared again on the next miss.

One consequence still has to be checked. names() and forEach() go through items_, so a replaced texture that only byPath_ and a scene node hold is not visited by forEach(). If a backend relies on forEach() to reach every texture, for example after a lost context, it would miss that one. A texture that survives removeAll() in a node is probably in the same position already, so I do not treat this as a new kind of case.

Tests should use two folders with an image of the same name and different sizes. They should pin down that the name gives the second size once that folder is in front, that the first texture still reloads its pixels at its own size, and that switching back returns the first pointer. Further cases are a failed name that loads after its folder is added, an image from add() that survives the change, and a broken file in the front folder that leaves the held image in place. A change of paths that finds the same file should return the same pointer.

@@ -19,6 +19,39 @@
 #include <stb/stb_image.h>
 
 namespace eng {
+
+namespace {
+
+// Which search paths the cache's names were looked up with, as FileUtils::getSearchGeneration()
+// numbers them. An answer from an older generation may be wrong now and is checked again.
+struct SearchRecord {
+    // Only names that stand for a file; one supplied through TextureCache::add() has no entry.
+    std::unordered_map<std::string, unsigned> names;
+    // The generation in which every name in failed_ was tried.
+    unsigned failedGeneration = 0;
+
+    bool isCurrent(const std::string& name, unsigned generation) const
+    {
+        auto it = names.find(name);
+        return it == names.end() || it->second == generation;
+    }
+};
+
+SearchRecord& searchRecord()
+{
+    static SearchRecord r;
+    return r;
+}
+
+// The file that `name` finds now, so that a texture can be decoded again from the same one after
+// the search paths change; the name itself when no path is found.
+std::string sourcePath(const std::string& name)
+{
+    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    return path.empty() ? name : path;
+}
+
+} // namespace
 
 bool Texture::decode(const unsigned char* data, size_t len, const std::string& name, int& w, int& h,
                      std::vector<unsigned char>& out, bool alphaOnly)
@@ -89,7 +122,7 @@
     std::vector<unsigned char> rgba;
     if (!decode(bytes.data, bytes.size, name, w, h, rgba)) return nullptr;
     RefPtr<Texture> t = createWithPixels(w, h, std::move(rgba), name);
-    if (t) t->sourceFile_ = name;
+    if (t) t->sourceFile_ = sourcePath(name);
     return t;
 }
 
@@ -114,7 +147,7 @@
     }
     // From here the texture counts as released: it has a size and a source but no pixels, and
     // opaque_ stays false until something is decoded.
-    t->sourceFile_ = name;
+    t->sourceFile_ = sourcePath(name);
     t->name_ = name;
     return t;
 }
@@ -184,8 +217,11 @@
     if (!encoded_.empty()) {
         ok = decode(encoded_.data(), encoded_.size(), name_, w, h, out, alphaOnly);
     } else if (!sourceFile_.empty()) {
+        // The file it was loaded from comes first, as the name may find another one by now. The
+        // name still helps when the resources have moved and the old path is gone.
         FileData bytes = FileUtils::getInstance()->getFileData(sourceFile_);
-        if (!bytes.ok) log("image: file not found '%s'", sourceFile_.c_str());
+        if (!bytes.ok) bytes = FileUtils::getInstance()->getFileData(name_);
+        if (!bytes.ok) log("image: file not found '%s'", name_.c_str());
         ok = bytes.ok && decode(bytes.data, bytes.size, name_, w, h, out, alphaOnly);
     }
     if (!ok) return false;
@@ -217,27 +253,52 @@
     return &c;
 }
 
-// The name is tried first, which spares repeat lookups the path search. The returned pointer is
-// borrowed: it lasts while the cache or another holder keeps a reference.
+// The name is tried first, which spares repeat lookups the path search until the search paths
+// change. After a change, a name that stands for a file is resolved once more and takes the image
+// of the file found now. The returned pointer is borrowed: it lasts while the cache or another
+// holder keeps a reference.
 Texture* TextureCache::addImage(const std::string& name)
 {
-    if (auto it = items_.find(name); it != items_.end()) return it->second.get();
+    FileUtils* files = FileUtils::getInstance();
+    SearchRecord& record = searchRecord();
+    const unsigned generation = files->getSearchGeneration();
+    const auto held = items_.find(name);
+    if (held != items_.end() && record.isCurrent(name, generation)) return held->second.get();
+    // What was missing under the old search paths may be there under the new ones.
+    if (record.failedGeneration != generation) {
+        failed_.clear();
+        record.failedGeneration = generation;
+    }
     if (failed_.count(name)) return nullptr;
-    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    std::string path = files->fullPathForFilename(name);
+    if (held != items_.end() && (path.empty() || path == held->second->sourceFile_)) {
+        // The same file as before, or none any more: the image in memory stays.
+        record.names[name] = generation;
+        return held->second.get();
+    }
     if (auto it = byPath_.find(path); !path.empty() && it != byPath_.end()) {
         // A second spelling of a known path becomes another name for the same texture, with no new
-        // load.
-        items_.emplace(name, it->second);
+        // load. So does a name whose search paths were switched back.
+        items_[name] = it->second;
+        record.names[name] = generation;
         return it->second.get();
     }
     RefPtr<Texture> t = keepPixels_ ? Texture::createWithFile(name) : Texture::createUndecodedWithFile(name);
     if (!t) {
-        // A failed name is not tried again until removeAll(), though add() can still supply a
-        // texture for it, as items_ is searched first.
+        if (held != items_.end()) {
+            // The file found now is bad: better the earlier image than none.
+            record.names[name] = generation;
+            return held->second.get();
+        }
+        // A failed name is not tried again until the search paths change or removeAll(), though
+        // add() can still supply a texture for it, as items_ is searched first.
         failed_.insert(name);
         return nullptr;
     }
-    items_.emplace(name, t);
+    // A texture replaced here normally stays in byPath_ under its own path, until removeUnused()
+    // finds that nothing else holds it.
+    items_[name] = t;
+    record.names[name] = generation;
     if (!path.empty()) byPath_.emplace(path, t);
     return t.get();
 }
@@ -249,6 +310,8 @@
     if (auto it = items_.find(name); it != items_.end())
         for (auto p = byPath_.begin(); p != byPath_.end();)
             p = p->second.get() == it->second.get() ? byPath_.erase(p) : std::next(p);
+    // Without an entry the name is not resolved again when the search paths change.
+    searchRecord().names.erase(name);
     items_[name] = t;
 }
 
@@ -276,8 +339,14 @@
         if (texture->getReferenceCount() == holds) unused.insert(texture);
     for (auto it = byPath_.begin(); it != byPath_.end();)
         it = unused.count(it->second.get()) ? byPath_.erase(it) : std::next(it);
-    for (auto it = items_.begin(); it != items_.end();)
-        it = unused.count(it->second.get()) ? items_.erase(it) : std::next(it);
+    for (auto it = items_.begin(); it != items_.end();) {
+        if (unused.count(it->second.get())) {
+            searchRecord().names.erase(it->first);
+            it = items_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Textures referenced elsewhere live on, but a later addImage() of the same name loads a separate
@@ -287,6 +356,7 @@
     byPath_.clear();
     items_.clear();
     failed_.clear();
+    searchRecord().names.clear();
 }
 
 } // namespace eng
